The executable-gone test checks that a daemon stops when its binary is deleted or replaced, and keeps running when nothing is touched. It says nothing about the rest of the install folder. A daemon that quits on any activity there would pass, yet it would drop users while an upgrade is still being written. Please also cover the whole folder being removed, a new build placed beside the binary but not yet swapped in, and another build in the folder being deleted. Where the daemon should keep running, confirm that it still serves its config successfully.

The test starts a daemon from a copy of the binary in a temporary lib folder, makes one change on disk, and compares the result of stops_answering with the stops field of the case. Change has three values today: Removed, Replaced and None. The first two expect the daemon to stop, and the third expects it to keep serving. In the case that keeps serving, nothing on disk is touched at all.

That leaves the rule only half tested. The test name says that a daemon stops once the file it was started from is gone, so a change that leaves this file in place should not stop it. Suppose a daemon watched the modification time of its folder instead of its own file. Deleting the file changes the folder, renaming a new file over it changes the folder, and LeftAlone changes nothing. stops_answering would return true, true and false, which matches the expected values in all three cases, although the daemon's rule would be wrong.

The mistake matters because of how an upgrade is done. The Replaced case already shows the two steps: the new build is copied to kel-linux-x64.new, and then it is renamed over the tool. Between those steps the folder has changed, but the path still leads to the file the daemon was started from. A daemon that quit at that point would go away before the new version is in place. I want a Staged change that performs only the copy and expects the daemon to keep serving. For the folder-watching daemon above, stops_answering would return true where the case expects false, so the mistake would show.

The second case for a serving daemon deletes another build from the same folder. Staging creates a directory entry and this deletes one, so the two cover both directions. The neighbour, kel-linux-x64.old, has to exist before the daemon starts, or its creation would be part of what the daemon sees. I create it in every case rather than only in this one, because the shared body then stays free of an extra condition and the cases still differ only in the change made. I also expect fs::remove to return true for it, because otherwise the case could pass without having deleted anything.

On the stopping side, Removed deletes only the file, while uninstalling a package often takes its folder too. The lookup then fails one level higher, since the parent directory is missing as well as the file. RemovedWithFolder calls fs::remove_all on tool.parent_path() and expects the daemon to stop. The state directory and kel-home are siblings of lib under the temporary directory, and HOME is the temporary directory itself, so this removes the builds and leaves the daemon's own data alone. The file is just as gone as in Removed, so the expected outcome follows from the behaviour that is already checked.

I considered two other changes and leave them out. One is moving the binary to another name in the same folder. The original path is then empty but the file still exists, and whether that counts as gone depends on how the daemon identifies its file, which would have to be checked first. The other is rewriting the binary in place. Linux normally refuses to open a running executable for writing, so that case would test the kernel more than the daemon.

The serving cases also need a stronger final check. stops_answering probably reports only whether the port goes silent, so an error status would count as an answer. loopback_get_status returns the HTTP status, or -1 when nothing answers, so I can ask once more after the poll and expect 200. Take a daemon that starts to return 500 after the change. Today LeftAlone gets false from stops_answering, compares it with false and passes. With the extra request, 500 is compared with 200 and the case fails. The test already requires 200 from the same path before the change, so this asks for nothing new from a healthy daemon.

That request belongs only where stops is false. In a stopping case the port should be silent, and stops_answering has already settled the matter. I put the condition on GetParam().stops and not on particular Change values, so a later case gets the right check from its expected outcome alone. The final service stop remains for every case, and its result is still ignored. It runs without an executable argument, so it uses the built binary by default and works even when the lib folder is gone.

Replaced and Staged both need the path of the new build, so I declare fresh once beside neighbour, before the daemon starts. Declaring a path creates no file, so the folder is unaffected until the switch. Replaced keeps its copy followed by a rename on the same filesystem. Several comments also stop being true: the one that counts two stopping cases, the ones that name LeftAlone as the case that keeps running, and the opening description, which mentions only the copy itself. They should describe the groups of cases instead.

The cost is time. Each serving case has to poll for the full four seconds, so Staged and NeighbourRemoved lengthen the suite by about eight seconds in total. A shorter limit would save some of that, but it would give a wrongly triggered stop less time to appear, and the stopping cases are allowed the same four seconds. I keep one limit for both outcomes. With six cases, the suite pins down that losing or replacing the daemon's own file stops it, and that other activity in the folder does not.

@@ -1,7 +1,7 @@
 /*
- * Starts a daemon from a temporary copy of the binary, alters or leaves that copy on disk, and
- * polls the port to see whether the daemon goes away. The cases share one body and differ only in
- * the change made and the outcome expected.
+ * Starts a daemon from a temporary copy of the binary, changes that copy, its folder or a file
+ * beside it, or leaves them all alone, and polls the port to see whether the daemon goes away. The
+ * cases share one body and differ only in the change made and the outcome expected.
  */
 #include <filesystem>
 #include <thread>
@@ -17,9 +17,15 @@
 using test_support::free_loopback_port;
 using test_support::loopback_get_status;
 
-// What happens to the tool's file while a daemon it started serves: a package removed, an upgrade
-// or a new build renamed over it, or nothing.
-enum class Change { Removed, Replaced, None };
+// What happens to the tool's file, or around it, while a daemon it started serves.
+enum class Change {
+    Removed,            // the file alone is deleted
+    RemovedWithFolder,  // the whole folder goes, as when a package is removed
+    Replaced,           // an upgrade or a new build is renamed over the file
+    Staged,             // the new build is written beside the file but not yet renamed over it
+    NeighbourRemoved,   // another build in the same folder is deleted
+    None,
+};
 
 struct Case {
     const char* name;
@@ -49,6 +55,12 @@
     // Works on a copy so that removing or replacing it leaves the built binary intact for the
     // other cases.
     fs::copy_file(KEL_DAEMON_BINARY, tool);
+    // Another build shares the folder before the daemon starts, so that deleting it later changes
+    // the folder but not the daemon's own file.
+    const fs::path neighbour = dir.path() / "lib" / "kel-linux-x64.old";
+    fs::copy_file(KEL_DAEMON_BINARY, neighbour);
+    // Where a new build is written before it takes the tool's place.
+    const fs::path fresh = dir.path() / "lib" / "kel-linux-x64.new";
     const std::map<std::string, std::optional<std::string>> env{
         {"KEL_STANDIN_STATE", (dir.path() / "state").string()},
         {"HOME", dir.path().string()},
@@ -60,35 +72,52 @@
     auto started = run_tool(start, env, tool.string());
     ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
     // Proves the port answers before the change; without this, a daemon that was not serving would
-    // pass the two stopping cases.
+    // pass the stopping cases.
     ASSERT_EQ(loopback_get_status(port, "/api/desktop-workspace/config"), 200);
 
     switch (GetParam().change) {
     case Change::Removed:
         fs::remove(tool);
         break;
-    case Change::Replaced: {
+    case Change::RemovedWithFolder:
+        fs::remove_all(tool.parent_path());
+        break;
+    case Change::Replaced:
         // The new file sits in the same directory, so the rename stays on one filesystem and swaps
         // it in with no moment when the path is missing. The bytes are equal; only the file's
         // identity differs.
-        const fs::path fresh = dir.path() / "lib" / "kel-linux-x64.new";
         fs::copy_file(KEL_DAEMON_BINARY, fresh);
         fs::rename(fresh, tool);
         break;
-    }
+    case Change::Staged:
+        // The first half of a replacement: the tool's path still leads to the file the daemon was
+        // started from.
+        fs::copy_file(KEL_DAEMON_BINARY, fresh);
+        break;
+    case Change::NeighbourRemoved:
+        EXPECT_TRUE(fs::remove(neighbour));
+        break;
     case Change::None:
         break;
     }
-    // LeftAlone has to poll for the full four seconds before it can pass.
+    // A case that goes on serving has to poll for the full four seconds before it can pass.
     EXPECT_EQ(stops_answering(port, std::chrono::seconds(4)), GetParam().stops);
-    // The LeftAlone daemon is still running here. The result is ignored because in the other cases
-    // there may be nothing left to stop.
+    // The poll takes any status for an answer, so a daemon that goes on serving is asked once more
+    // and has to succeed.
+    if (!GetParam().stops) {
+        EXPECT_EQ(loopback_get_status(port, "/api/desktop-workspace/config"), 200);
+    }
+    // A daemon that goes on serving is still running here. The result is ignored because in the
+    // other cases there may be nothing left to stop.
     run_tool({"service", "stop", "--instance", "gone-check"}, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExecutableGone,
                          ::testing::Values(Case{"Removed", Change::Removed, true},
+                                           Case{"RemovedWithItsFolder", Change::RemovedWithFolder, true},
                                            Case{"ReplacedByANewFile", Change::Replaced, true},
+                                           Case{"NewFileOnlyStaged", Change::Staged, false},
+                                           Case{"NeighbourRemoved", Change::NeighbourRemoved, false},
                                            Case{"LeftAlone", Change::None, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
